The timetable import tests edit an exported workbook before importing it back, but a failed edit does not stop them. If an assertion fails partway through an edit, the workbook is still saved half changed and the test goes on to import it. The parameterized sheet cases do not check whether their writes and the sheet deletion succeeded. A case that expects the import to ignore such a change can therefore pass without the change ever being made. A failed workbook edit should fail the test there and leave the file untouched.

EditBook opens a workbook, runs the callback it is given, and saves. Its own comment admits the weakness: the assertions leave only that function, or only the lambda when they fail inside the callback, and the calling test runs on. The second half of that sentence hides more than it says. When an assertion inside the callback fails, control returns to EditBook, which goes straight on to Save. The file then holds whatever was written before the failure.

The second weakness is in the sheet cases. ExcelAccess catches every failure and answers false, so the return value is the only sign a caller gets. The lambdas in kSheetCases call WriteValues and DeleteSheet as plain statements and drop that value. A write that fails there produces no failure in the test at that point.

For most cases a lost write would still surface later, because the expected lessons would not appear. The trouble lies with the writes the import is supposed to ignore. AOneWeekYearReadsOnlyTheFirstSheet writes 1-1 and 国語 to 時間割2!C6:C7 and expects no lesson added or removed in either pattern. If that WriteValues answers false today, the callback simply ends, Save stores an unedited sheet, the import finds nothing new, and the case passes. It has then shown nothing about the second sheet being skipped.

APatternWithoutItsSheetIsLeftAsItIs has the same hole in another form. If DeleteSheet fails, 時間割2 stays in the workbook, still matching pattern B as exported. Importing it changes nothing in pattern B, which is exactly what the case expects. The case would pass while exercising the ordinary path with both sheets present. The writes to 鈴木's cells in the case that chooses 佐藤, and the write to 佐藤's cells in the case that chooses 鈴木, are unprotected for the same reason.

The sheet cases therefore need ASSERT_TRUE around each WriteValues and DeleteSheet call. ASSERT rather than EXPECT is right because several lambdas make two or three changes in a row, and the later ones make little sense once an earlier one has failed. The lambdas return void, so the fatal macros are allowed in them. With the new code, the one-week case whose write answers false records a fatal failure at that line.

That is not enough unless EditBook reacts to it. I wrap the callback in ASSERT_NO_FATAL_FAILURE, so a fatal failure raised inside it makes EditBook return before Save. The ExcelAccess destructor closes the workbook without saving, so the file on disk keeps what it held. No extra cleanup is needed.

Inside EditBook I could test HasFatalFailure instead, and it would look simpler. The difference is that HasFatalFailure asks about the result of the running test, whereas ASSERT_NO_FATAL_FAILURE watches the failures raised by the statement it wraps. The second form also works when a test deliberately intercepts failures, which I need in order to test the helper itself. Its cost is one additional failure message saying that edit(excel) raised a fatal failure, and that is harmless.

For the callers the choice goes the other way. Wrapping the whole EditBook call in ASSERT_NO_FATAL_FAILURE would put multi-line lambdas inside a macro argument, and every assertion in them would then report the macro's line instead of its own. A plain check of HasFatalFailure after the call keeps the line numbers exact. It also stops the test when something earlier, such as a fatal assertion while the school is being built, has already failed.

Another option is to let the callback return bool and have EditBook pass it on. Some callbacks contain ASSERT_EQ checks of the sheet layout, and those macros cannot be used in a lambda that returns a value. Changing them to a bare comparison would lose the printed grids, so I keep the void callback.

The guard belongs after each of the five EditBook calls, before the test changes anything further or imports. In the parameterized sheet test that means before the number of week kinds is changed, and in the move-limit test before the limit is set. In the first test both calls get it, because the last import relies on D4 still holding 1-2 and on the new text in D5. A missing guard at one of them would leave that test importing a workbook it does not describe.

The behaviour of EditBook deserves its own test, since nothing else would notice if the save crept back. The test writes 1-2 and 数学 to 時間割!D4:D5 and then calls FAIL. Under the present EditBook the write is saved, so an import afterwards would return true and put 1-2/数学 on 佐藤's 月２. Under the new one the file is the untouched export, so the import returns false and the lessons equal the snapshot taken before.

The deliberate failure must not fail the test that raises it. GoogleTest's ScopedFakeTestPartResultReporter collects the failures of the current thread into a TestPartResultArray, which needs gtest/gtest-spi.h. I prefer it to EXPECT_FATAL_FAILURE, because that macro cannot refer to local variables and the workbook path is one. The reporter lives in an inner block, so the checks that follow report normally again.

The test should pin exactly two collected failures: the one from FAIL and the one from ASSERT_NO_FATAL_FAILURE. It should also look for the FAIL text in the first of them. If opening the workbook fails, only one failure is collected, and if the write fails, the first message is a different one. Either way the test cannot pass by never reaching the halfway point.

When the workbook operations succeed, the existing cases keep their inputs and expected lessons, so they should give the results they give today. The program itself is not touched. The comment in EditBook has to change with the code, since it must now say that a failed callback is not saved and that the caller checks before going on. I also put a short comment at the one-week case, where the reason for checking a write that must have no effect is least obvious.

@@ -13,6 +13,8 @@
 #include "ReportTestSupport.h"
 #include "TimetableImport.h"
 #include "YearPlanReports.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -68,11 +70,12 @@
 // Changes a written workbook the way a user would before bringing it back.
 void EditBook(const std::string& path, const std::function<void(ExcelAccess&)>& edit)
 {
-    // The assertions here leave only this function, or only the lambda when they fail inside the
-    // edit; the calling test runs on with the failure recorded.
+    // A fatal failure inside the edit leaves before Save, so the file keeps what it held; the
+    // workbook is closed without saving. The assertions end only this function, though, not the
+    // calling test: it has to look at HasFatalFailure before it goes on to use the workbook.
     ExcelAccess excel;
     ASSERT_TRUE(excel.Open(path));
-    edit(excel);
+    ASSERT_NO_FATAL_FAILURE(edit(excel));
     ASSERT_TRUE(excel.Save());
 }
 
@@ -200,6 +203,8 @@
         ASSERT_EQ(excel.ReadValues("B4:D5"), (TextGrid{{"佐藤", "", "1-1"}, {"1-1", "", "国語"}}));
         ASSERT_TRUE(excel.WriteValues("D4:D5", TextGrid{{"'1-2"}, {"数学"}}));
     });
+    if (HasFatalFailure())
+        return;
     // The dates are given in reverse on purpose: the import must still cover April 8 to 14, as the
     // dated check for April 8 shows.
     EXPECT_TRUE(Import(path, Date(2024, 4, 14), Date(2024, 4, 8)));
@@ -225,6 +230,8 @@
 
     // A text the document file cannot hold is named by its cell for the import's ending message.
     EditBook(path, [](ExcelAccess& excel) { ASSERT_TRUE(excel.WriteValues("時間割!D5", TextGrid{{"\U00020BB7組"}})); });
+    if (HasFatalFailure())
+        return;
     // After the undo the document holds 1-1/国語 again while D4 still says 1-2, so there is a change
     // to import even though the subject in D5 cannot be taken.
     EXPECT_TRUE(Import(path, Date(2024, 4, 8), Date(2024, 4, 14)));
@@ -259,6 +266,9 @@
             ASSERT_EQ(excel.ReadValues(std::string(sheet) + "!B4:B7"), (TextGrid{{"佐藤"}, {"1-1"}, {"鈴木"}, {""}})) << sheet;
         c.edit(excel);
     });
+    // Without its edit a case that expects no change would pass for the wrong reason.
+    if (HasFatalFailure())
+        return;
     // Changed only after the export, so the workbook still has both sheets while the year has a
     // single kind of week.
     if (c.yearWeekKinds != 2)
@@ -288,32 +298,43 @@
     {"BothPatternsComeBackUnchanged", [](ExcelAccess&) {}, 2, {}, {}, {}, {}, {}},
     // A sheet typed elsewhere may hold the wave dash where the document holds the full-width tilde.
     {"NamesAreFoldedBeforeTheyAreMatched",
-     [](ExcelAccess& e) { e.WriteValues("時間割!C4:C5", TextGrid{{"'1-2"}, {"総合\u301C"}}); }, 2, {}, {},
-     {"佐藤 月１ 1-2/総合\uFF5E"}, {}, {}},
+     [](ExcelAccess& e) {
+         ASSERT_TRUE(e.WriteValues("時間割!C4:C5", TextGrid{{"'1-2"}, {"総合\u301C"}}));
+     },
+     2, {}, {}, {"佐藤 月１ 1-2/総合\uFF5E"}, {}, {}},
     {"PatternBFromTheSecondSheet",
-     [](ExcelAccess& e) { e.WriteValues("時間割2!C6:C7", TextGrid{{"'1-1"}, {"国語"}}); }, 2, {}, {}, {}, {},
-     {"鈴木 月１ 1-1/国語"}},
+     [](ExcelAccess& e) {
+         ASSERT_TRUE(e.WriteValues("時間割2!C6:C7", TextGrid{{"'1-1"}, {"国語"}}));
+     },
+     2, {}, {}, {}, {}, {"鈴木 月１ 1-1/国語"}},
     {"AOneWeekYearReadsOnlyTheFirstSheet",
-     [](ExcelAccess& e) { e.WriteValues("時間割2!C6:C7", TextGrid{{"'1-1"}, {"国語"}}); }, 1, {}, {}, {}, {}, {}},
+     [](ExcelAccess& e) {
+         // The import must ignore this write, so nothing later in the test would show that it had
+         // failed.
+         ASSERT_TRUE(e.WriteValues("時間割2!C6:C7", TextGrid{{"'1-1"}, {"国語"}}));
+     },
+     1, {}, {}, {}, {}, {}},
     {"APatternWithoutItsSheetIsLeftAsItIs",
      [](ExcelAccess& e) {
          // A whole sheet being absent differs from a teacher being absent from a sheet: pattern B
          // keeps its lessons, whereas an unlisted teacher is cleared.
-         e.DeleteSheet("時間割2");
-         e.WriteValues("時間割!C4:C5", TextGrid{{"'1-2"}, {"英語"}});
+         ASSERT_TRUE(e.DeleteSheet("時間割2"));
+         ASSERT_TRUE(e.WriteValues("時間割!C4:C5", TextGrid{{"'1-2"}, {"英語"}}));
      },
      2, {}, {}, {"佐藤 月１ 1-2/英語"}, {}, {}},
     {"EveryTeacherTakenClearsOneTheSheetLeavesOut",
-     [](ExcelAccess& e) { e.WriteValues("時間割!B4", TextGrid{{""}}); }, 2, {},
-     {"佐藤 月２ 1-1/国語", "佐藤 火１ 2-1/数学"}, {}, {}, {}},
+     [](ExcelAccess& e) {
+         ASSERT_TRUE(e.WriteValues("時間割!B4", TextGrid{{""}}));
+     },
+     2, {}, {"佐藤 月２ 1-1/国語", "佐藤 火１ 2-1/数学"}, {}, {}, {}},
     {"AChosenTeacherMissingFromTheSheetIsClearedTheOthersKept",
      [](ExcelAccess& e) {
          // 佐藤 is chosen and no longer named on the sheet, so both his pattern A lessons go. The
          // two writes after this one touch 鈴木, who is not chosen, and must have no effect on
          // either pattern.
-         e.WriteValues("時間割!B4:B5", TextGrid{{""}, {""}});
-         e.WriteValues("時間割!C6:C7", TextGrid{{""}, {""}});
-         e.WriteValues("時間割2!D6:D7", TextGrid{{"'1-2"}, {"国語"}});
+         ASSERT_TRUE(e.WriteValues("時間割!B4:B5", TextGrid{{""}, {""}}));
+         ASSERT_TRUE(e.WriteValues("時間割!C6:C7", TextGrid{{""}, {""}}));
+         ASSERT_TRUE(e.WriteValues("時間割2!D6:D7", TextGrid{{"'1-2"}, {"国語"}}));
      },
      2, {"佐藤"}, {"佐藤 月２ 1-1/国語", "佐藤 火１ 2-1/数学"}, {}, {}, {}},
     {"OnlyTheChosenTeachersRowsAreWritten",
@@ -321,9 +342,9 @@
          // Moves 鈴木's only pattern A lesson: blank C cells remove 月１ 1-2/英語 and the D cells add 月２
          // 2-1/英語. The next write is to 佐藤's rows and must be ignored, and the unknown 無名 in the
          // chosen list must not disturb the import.
-         e.WriteValues("時間割!C6:D7", TextGrid{{"", "'2-1"}, {"", "英語"}});
-         e.WriteValues("時間割!C4:C5", TextGrid{{"'1-2"}, {"国語"}});
-         e.WriteValues("時間割2!D6:D7", TextGrid{{"'1-2"}, {"国語"}});
+         ASSERT_TRUE(e.WriteValues("時間割!C6:D7", TextGrid{{"", "'2-1"}, {"", "英語"}}));
+         ASSERT_TRUE(e.WriteValues("時間割!C4:C5", TextGrid{{"'1-2"}, {"国語"}}));
+         ASSERT_TRUE(e.WriteValues("時間割2!D6:D7", TextGrid{{"'1-2"}, {"国語"}}));
      },
      2, {"鈴木", "無名"}, {"鈴木 月１ 1-2/英語"}, {"鈴木 月２ 2-1/英語"}, {}, {"鈴木 月２ 1-2/国語"}},
 };
@@ -332,6 +353,30 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TimetableImportSheets, ::testing::ValuesIn(kSheetCases),
                          [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
+
+// The other tests rely on EditBook for this: a workbook saved half changed would be imported as if it
+// were the one the test describes.
+TEST_F(TimetableImportTest, AnEditThatFailsHalfwayLeavesTheWorkbookAsItWas)
+{
+    Build(1);
+    const std::string path = Export();
+    const std::set<std::string> before = Lessons(doc, 0);
+    ::testing::TestPartResultArray caught;
+    {
+        // Collects the failures raised on purpose instead of letting them fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        EditBook(path, [](ExcelAccess& excel) {
+            ASSERT_TRUE(excel.WriteValues("時間割!D4:D5", TextGrid{{"'1-2"}, {"数学"}}));
+            FAIL() << "stopped halfway";
+        });
+    }
+    // The edit's own failure, then the one with which EditBook leaves before saving.
+    ASSERT_EQ(caught.size(), 2);
+    EXPECT_NE(std::string(caught.GetTestPartResult(0).message()).find("stopped halfway"), std::string::npos);
+    EXPECT_FALSE(Import(path, Date(2024, 4, 8), Date(2024, 4, 14))) << "the write before the failure was not saved";
+    EXPECT_EQ(Lessons(doc, 0), before);
+}
 
 TEST_F(TimetableImportTest, EachPatternsChangesReachTheDatedSchedulesOfItsOwnWeeks)
 {
@@ -343,6 +388,8 @@
         ASSERT_TRUE(excel.WriteValues("時間割!D6:D7", TextGrid{{"'2-1"}, {"英語"}}));
         ASSERT_TRUE(excel.WriteValues("時間割2!C6:C7", TextGrid{{"'1-1"}, {"国語"}}));
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Import(path, Date(2024, 4, 1), Date(2024, 4, 30)));
     std::set<int> kinds;
     // The first three Mondays lie within the imported April days; May 6 lies after them and must
@@ -376,6 +423,8 @@
     Build(1);
     const std::string path = Export();
     EditBook(path, [](ExcelAccess& excel) { ASSERT_TRUE(excel.WriteValues("時間割!D4:D5", TextGrid{{"'1-2"}, {"数学"}})); });
+    if (HasFatalFailure())
+        return;
     // Set after Build and Export so that placing the school's own lessons is not subject to the
     // limit.
     SettingInfo::Instance().SetBool(SettingInfo::BOOL_ENABLE_MOVE_LIMIT, c.limit);
